The profile tests should show that a refused edit never makes closing a profile write the file. For an otherwise untouched profile, the unchanged modification time is checked today only after one refused `kroINIAddSection`. Please cover these refusals too: deleting a section or an item that does not exist, answering a yes/no item that lies in another section, and adding a value too large for the image. The successful edit case should also show that a real write-back does change the modification time, because otherwise an unchanged time proves little. No existing check may get weaker.

The read-only case gives the profile a modification time of 1000000000, opens it, reads from it, closes it and then expects the same time. That is a good way to detect an unwanted write-back, because a rewrite with identical text would pass a comparison of the bytes alone. The only edit attempted just before the close is `kroINIAddSection` for `NETWORK`, which answers 0 because the section already exists. So the rule that a refusal is not a change is pinned for that one function.

The same rule should hold for the other editing functions. The contract in `netdemo/profile.h` says that 0 means failure, that a failed operation leaves the image as it was, and that `INI_CHANGED` in `wFlags` means the image was changed since loading. If `kroINIDeleteItem` set that bit before finding out that the item is missing, the text would still be right, but `kroINIClose` would probably rewrite the file for nothing. The present read-only case would not notice, since it never calls that function.

I want a separate case for this instead of more calls in the read-only one. That test is about reading, and its single refusal is a side remark there. A case in which each edit is refused states its purpose in its name, and a failure in it points straight at the refusal handling. Both cases need the old modification time, so I move the setting and the reading of it into the fixture as `make_file_old` and `modified_time`, with the time itself in `kOldTime`. Copying the `utimensat` and `stat` calls would leave the number 1000000000 in several places that have to agree.

Moving the `stat` call must not loosen the existing check. At present a failing `stat` stops the test through `ASSERT_EQ`. With the helper, a failing `stat` gives -1, which differs from `kOldTime`, so the expectation still fails. A failing `utimensat` is still reported by an `ASSERT_EQ` inside `make_file_old`. That assertion returns only from the helper and not from the test, but the test is marked as failed all the same.

I choose four refusals. Deleting the section `VOICECHAT` and the item `Port` covers names that the profile does not contain. `kroINIWriteQuery` for `NETInfo` is called while `NETWORK` is the current section, although the item lies in `SYSTEM`. The failed section deletion comes first, and `NETWORK` is located after it, because the header does not say what a failed deletion does to the current section. The item calls therefore start from a known position.

The fourth refusal is about size. The image holds the file plus `INI_SPARE` bytes, which is 1024, so a value of `2 * INI_SPARE`, or 2048 characters, cannot fit. `kroINIAddItemString` has to answer 0 for it. This refusal is the most interesting one, since it depends on free room and not on a missing name, and a function could have started moving text before it discovers the shortage. Deriving the length from `INI_SPARE` keeps the value too large if that constant changes.

After these calls the case checks `wFlags & INI_CHANGED` before closing, then the result of the close, the time, the text and the folder listing. As an example, suppose the refused deletion of `Port` marked the profile as changed. The present tests would still pass on that account, while the new case would find the bit set and would probably also read the current time instead of 1000000000.

The last gap is the opposite direction. An unchanged time is only evidence if a real write-back does change it. The case that edits through a symbolic link is the natural place to show this, so its target also gets the old time before it is opened. After the close I expect `modified_time()` to be greater than `kOldTime`, which also fails if the helper returns -1. Setting the permissions to 0640 afterwards does not affect the modification time. The comment above that case counts three checks, so it has to name the fourth as well.

@@ -42,6 +42,18 @@
         if (p) pclose(p);
         return out;
     }
+    // Gives the profile an old modification time. Any later write replaces it with the current
+    // time, so modified_time() tells whether the file was written, even with the same text.
+    void make_file_old() {
+        const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), old_times, 0), 0);
+    }
+    // Answers the profile's modification time in seconds, or -1 when the file cannot be examined.
+    time_t modified_time() const {
+        struct stat st;
+        return stat(file_.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    }
+    static constexpr time_t kOldTime = 1000000000;  // 2001
     std::string dir_, file_;
 };
 
@@ -50,10 +62,7 @@
 
 TEST_F(ProfileFile, OnlyReadLeavesTheFileAsItWasModificationTimeIncluded) {
     write_file(file_, kText);
-    // Sets an old modification time. Any rewrite on close would replace it with the current time,
-    // which the stat check below would catch.
-    timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
-    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), old_times, 0), 0);
+    make_file_old();
     _INI_INSTANCE ini;
     ASSERT_EQ(kroINIOpen(&ini, file_.c_str()), 1);
     WORD w = 0;
@@ -65,17 +74,36 @@
     // and close has nothing to write.
     EXPECT_EQ(kroINIAddSection(&ini, "NETWORK"), 0);  // refused: no change
     EXPECT_EQ(kroINIClose(&ini), 1);
-    struct stat st;
-    ASSERT_EQ(stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(modified_time(), kOldTime);
     EXPECT_EQ(read_file(file_), kText);
     EXPECT_EQ(folder_listing(), "vanrel.ini\n");
 }
 
-// Edits through a symbolic link and checks three things: the target file gets the new text, the
-// link stays a link, and the target keeps its 0640 permissions.
+// Every edit here is refused with 0, so close must find the profile unchanged and not write it.
+TEST_F(ProfileFile, RefusedEditsDoNotCauseAWriteBack) {
+    write_file(file_, kText);
+    make_file_old();
+    _INI_INSTANCE ini;
+    ASSERT_EQ(kroINIOpen(&ini, file_.c_str()), 1);
+    EXPECT_EQ(kroINIDeleteSection(&ini, "VOICECHAT"), 0);  // no such section
+    ASSERT_EQ(kroINILocateSection(&ini, "NETWORK"), 1);
+    EXPECT_EQ(kroINIDeleteItem(&ini, "Port"), 0);        // no such item
+    EXPECT_EQ(kroINIWriteQuery(&ini, "NETInfo", 0), 0);  // lies in SYSTEM
+    // The image has room for INI_SPARE bytes beyond the file; this value needs twice as many.
+    const std::string big(2 * INI_SPARE, 'x');
+    EXPECT_EQ(kroINIAddItemString(&ini, "Port", big.c_str(), 0), 0);
+    EXPECT_EQ(ini.wFlags & INI_CHANGED, 0u);
+    EXPECT_EQ(kroINIClose(&ini), 1);
+    EXPECT_EQ(modified_time(), kOldTime);
+    EXPECT_EQ(read_file(file_), kText);
+    EXPECT_EQ(folder_listing(), "vanrel.ini\n");
+}
+
+// Edits through a symbolic link and checks four things: the target file gets the new text, the
+// link stays a link, the target keeps its 0640 permissions, and its modification time moves on.
 TEST_F(ProfileFile, AnEditedProfileIsWrittenBackExactly) {
     write_file(file_, kText);
+    make_file_old();
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
     const std::string link = dir_ + "/link.ini";
     ASSERT_EQ(symlink("vanrel.ini", link.c_str()), 0);
@@ -99,6 +127,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A real write-back shows in the time, so an unchanged time does mean that nothing was written.
+    EXPECT_GT(modified_time(), kOldTime);
     EXPECT_EQ(folder_listing(), "link.ini\nvanrel.ini\n");
 }
 
